The array block tests turn a grid into lines, search a text for its markers, and solve block text, but they do not follow an array through being edited and written back. A block could end up beside its old copy, or in the wrong place, without a test noticing. Please cover writing an array into model text that has its block, has no block, or has only a start marker, including a rewrite in the other notation. Also cover loading a solved array, changing and enlarging it, writing it back and solving again.

The opening comment describes the current tests well. Most of them build an ArrayGrid by hand, then either turn it into lines or search a text for its markers, and compare the result with literal text. The last test solves block text and reads the array back. What I miss is the step that joins these halves: taking a text, removing the old block, and putting the new one where FindArrayBlock says it belongs.

That step matters because ArrayBlockPlace is a contract between two sides. The lines First to Last go, a First of -1 means nothing goes, and the new lines are placed at InsertAt. Numbers that look right one by one can still combine badly, for instance if Last were meant to be exclusive, which would leave the old end marker behind. Comparing the whole resulting text catches this kind of mistake directly.

I therefore want a small helper, WithBlock, next to Grid. It asks ArrayBlockLines for the block at a width of 80, asks FindArrayBlock for the place, erases First to Last inclusive when First is not negative, and inserts at InsertAt. When a block exists, the insertion must be right after the erase, so the helper erases first. The production editor probably has its own code for this, but I do not want to depend on it here; the helper applies only what the header states.

Take the text "a = 1", "{array x}", "X[1..2]=[1,2]", " {Array X end} ", "b = 2" and a grid X holding 7, 8, 9. With range notation the result should be "a = 1", "{Array X}", "X[1..3]=[7,8,9]", "{Array X end}", "b = 2". The old markers differ in case and carry blanks, so this also shows that they are replaced by the clean ones. Writing the same grid again in element notation should change only the middle line, to "X[1]=7;  X[2]=8;  X[3]=9", which proves that a rewrite does not pile up blocks.

Two other texts need pinning down. A text with only "a = 1" has no block, so the new one follows that line. A text with "a = 1" and a lone "{Array X}" has nothing to remove, so the block goes in at the marker's position and the stray marker ends up after it. That last result looks untidy, but it follows from First being -1, and a test that states it keeps anyone from silently deleting the rest of a text whose end marker is lost.

ArrayBlockLines returns no lines when every cell is empty, or when range notation meets an empty cell. In that case WithBlock would erase the old block and insert nothing, and a badly built grid could pass for a deliberate removal. I do not want the helper to define what should happen there, so it expects the block not to be empty and names the array in the failure message.

For the model side, the 300-value round trip now joins its lines with "\r" by hand before calling SolveText. A second test would need the same loop, so I prefer a SolveLines method on ArrayGridModelTest, used by both. The text handed to SolveText stays the same, with one "\r" after each line. The new test solves X as 1, 2, 3, loads it, resizes it to four rows, and sets row 2 to 20 and row 4 to 40. The written line should be "X[1..4]=[1,20,3,40]", and after the second solve the loaded grid should have four rows with those values.

I enlarge the array rather than shrink it, because Resize promises to keep the remaining cells and the unchanged 1 and 3 then check that promise along the way. Whether an element dropped from the text also disappears from the variable list is a separate question about recompiling, and it would still have to be checked first. The opening comment speaks of one last test that goes the whole way, so it has to speak of two.

@@ -1,9 +1,10 @@
 /*
  * Checks how an array is kept in model text as a block between two marker lines. Most tests build
  * an ArrayGrid by hand, turn it into lines or search a text for its markers, and compare the
- * result with literal text. The last test goes the whole way: block text is solved as a model, and
- * the array is read back from the solution into a grid. ArrayBlockLines also reports through its
- * last two arguments the cell that stopped it.
+ * result with literal text. The last two tests go the whole way: block text is solved as a model,
+ * and the array is read back from the solution into a grid. One of them then changes the grid,
+ * writes it back into the text and solves again. ArrayBlockLines also reports through its last two
+ * arguments the cell that stopped it.
  */
 #include "windows/ArrayBlock.h"
 
@@ -25,6 +26,18 @@
   for (Integer r = 1; r <= rows; ++r)
     for (Integer c = 1; c <= cols; ++c) g.Cell(r, c) = k < cells.size() ? cells[k++] : "";
   return g;
+}
+
+// The text after the grid is written into it: the old block's lines go, if there are any, and the
+// new block stands where FindArrayBlock wants it. The grid must give a block.
+std::vector<std::string> WithBlock(std::vector<std::string> lines, const ArrayGrid& grid, bool rangeNotation) {
+  Integer mr = 0, mc = 0;
+  const std::vector<std::string> block = ArrayBlockLines(grid, rangeNotation, 80, mr, mc);
+  EXPECT_FALSE(block.empty()) << "no block for " << grid.Name;
+  const ArrayBlockPlace p = FindArrayBlock(lines, grid.Name);
+  if (p.First >= 0) lines.erase(lines.begin() + p.First, lines.begin() + p.Last + 1);
+  lines.insert(lines.begin() + p.InsertAt, block.begin(), block.end());
+  return lines;
 }
 
 TEST(ArrayBlockTest, RangeAndElementNotation) {
@@ -100,7 +113,52 @@
   EXPECT_EQ(h.Cell(3, 1), "");
 }
 
-class ArrayGridModelTest : public SolvedModelTest {};
+TEST(ArrayBlockTest, WritingAnArrayReplacesItsOldBlock) {
+  const ArrayGrid g = Grid("X", 3, 1, {"7", "8", "9"});
+  std::vector<std::string> text = {"a = 1", "{array x}", "X[1..2]=[1,2]", " {Array X end} ", "b = 2"};
+  text = WithBlock(text, g, true);
+  EXPECT_EQ(text, (std::vector<std::string>{"a = 1", "{Array X}", "X[1..3]=[7,8,9]", "{Array X end}", "b = 2"}));
+  // Written again in the other notation: still a single block.
+  text = WithBlock(text, g, false);
+  EXPECT_EQ(text,
+            (std::vector<std::string>{"a = 1", "{Array X}", "X[1]=7;  X[2]=8;  X[3]=9", "{Array X end}", "b = 2"}));
+  // No block yet: it follows the text.
+  EXPECT_EQ(WithBlock({"a = 1"}, g, true),
+            (std::vector<std::string>{"a = 1", "{Array X}", "X[1..3]=[7,8,9]", "{Array X end}"}));
+  // A start marker without its end is not removed; the block goes in before it.
+  EXPECT_EQ(WithBlock({"a = 1", "{Array X}"}, g, true),
+            (std::vector<std::string>{"a = 1", "{Array X}", "X[1..3]=[7,8,9]", "{Array X end}", "{Array X}"}));
+}
+
+class ArrayGridModelTest : public SolvedModelTest {
+ protected:
+  // Solves the lines as one text, each ended by CR.
+  void SolveLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r";
+    SolveText(text);
+  }
+};
+
+TEST_F(ArrayGridModelTest, ChangedArrayIsWrittenBackAndSolved) {
+  std::vector<std::string> lines = {"a = 1", "{Array X}", "X[1..3]=[1,2,3]", "{Array X end}", "b = 2"};
+  SolveLines(lines);
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  ArrayGrid g = LoadArrayGrid("X");
+  ASSERT_EQ(g.Rows, 3);
+  // One value changed and one row more; the values 1 and 3 must survive the new size.
+  g.Resize(4, 1);
+  g.Cell(2, 1) = "20";
+  g.Cell(4, 1) = "40";
+  lines = WithBlock(lines, g, true);
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"a = 1", "{Array X}", "X[1..4]=[1,20,3,40]", "{Array X end}", "b = 2"}));
+  SolveLines(lines);
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  const ArrayGrid back = LoadArrayGrid("X");
+  ASSERT_EQ(back.Rows, 4);
+  for (Integer r = 1; r <= 4; ++r) EXPECT_EQ(back.Cell(r, 1), g.Cell(r, 1)) << r;
+}
 
 TEST_F(ArrayGridModelTest, ArraysWithBothMarkersAreOfferedAndLoaded) {
   const std::string model = "{Array X}\rX[1..3]=[1,2,3]\r{Array X end}\rY[1] = 4\rY[2] = 5";
@@ -126,9 +184,7 @@
   for (Integer r = 1; r <= 150; ++r)
     for (Integer c = 1; c <= 2; ++c) big.Cell(r, c) = std::to_string(r * 10 + c);
   Integer mr = 0, mc = 0;
-  std::string text;
-  for (const std::string& line : ArrayBlockLines(big, true, 80, mr, mc)) text += line + "\r";
-  SolveText(text);
+  SolveLines(ArrayBlockLines(big, true, 80, mr, mc));
   ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
   const ArrayGrid back = LoadArrayGrid("Z");
   ASSERT_EQ(back.Rows, 150);
